PSX_MMIO_WAIT turns the I/O region waits on or off for all devices together, in the normal timing and in the reference timing. When a guest misbehaves because of one device's wait, there is no way to drop that wait and leave the others alone. Please add an environment variable, PSX_MMIO_WAIT_OFF, holding a comma-separated list of devices whose wait is dropped in both modes: cdrom, spu, sio, irq, gpu, mdec, dma, timers, memctrl. Unknown names are ignored. With the variable unset, timing must stay as it is, and the RAM wait is not affected.

The region waits hang on two booleans, mmio_wait for the normal mode and mmio_wait_ref for the reference mode, and both are filled from the single variable PSX_MMIO_WAIT. In region_wait() a false mmio_wait returns 0 for the whole I/O window, and in reference_region_cost() a false mmio_wait_ref returns 4 for everything that is not RAM. So the only experiment available today is to remove the waits of the SPU, the CD-ROM and the one-cycle devices at once.

That is a poor tool for the question it should answer. If a guest behaves differently with PSX_MMIO_WAIT=0, I know that some wait matters, but not which one. The waits differ a lot in size: a CD-ROM word waits 24 cycles and an SPU word 36, while a GPU port or a timer waits 1. Switching all of them off also shifts the guest clock for code that has nothing to do with the suspect device, which can hide the effect or create a new one.

What I want is a second variable that names devices, with PSX_MMIO_WAIT left exactly as it is. Extending the syntax of PSX_MMIO_WAIT itself is tempting, but its text is already parsed in two ways: the normal mode looks at the first character, and the reference mode takes the integer value with strtol. A text such as cdrom would have the value 0 and would therefore turn all the reference waits off, while leaving the normal ones on. A separate PSX_MMIO_WAIT_OFF avoids giving old values a new meaning.

I also consider letting the user set a number of cycles per device, and decide against it. The comment above reference_region_cost() says that a result must stay at 4 or more, because t172_memory_before() subtracts from it, so free numbers would need range checks. Dropping a wait only ever yields values that the functions return today: 0 in the normal mode and 4 in the reference mode, the same as for an address that belongs to none of the devices.

To drop a wait by device, the code first has to know which device an address belongs to. At present that knowledge is spread over two functions. region_wait() tests is_spu(), then CDROM, then asks is_fast_io(), which returns a plain bool for seven ranges. reference_region_cost() tests CDROM, then is_spu(), and then repeats the fast ranges in its own condition. Adding a mask test to every one of these conditions would double the upkeep, so I replace them with one decoder, decode_io_device(), that returns an IoDevice.

The two lists are not written identically, so I have to check that one decoder can serve both. The reference mode uses DMA_AND_TIMERS, which runs from io::DMA_BASE to TIMERS.hi, where the normal mode tests DMA and TIMERS separately. The DMA block ends at 0x1F8010FF and the timers start at 0x1F801100, so the two ranges together cover exactly the combined one, with no gap. DMA_AND_TIMERS then has no use left in these two functions, and it goes away.

The order of the tests differs as well, since one function asks for the SPU first and the other for the CD-ROM. This has no effect on the result, because no address satisfies both: the SPU select mask reduces the CD-ROM block at 0x1F801800 to that same value, not to io::SPU_BASE, which is 0x1F801C00. The other ranges are disjoint from both and from each other. The differences that do matter stay in the callers: region_wait() keeps its window check before it decodes, and reference_region_cost() still decodes without one, so each mode covers the same addresses as before.

On top of the decoder sits waiting_device(), which returns IoDevice::NONE when the device's bit is set in wait_off. Both cost functions switch on its result and need no further knowledge of the new variable. The SPU and CD-ROM cases keep their width-dependent formulas, and the default case gives 1 or 5 for the one-cycle devices. NONE comes last in the enum and has no name, so no list can set its bit, and the shift by its value always finds 0.

Take a byte read at 0x1F801801, inside the CD-ROM block. Under the present lines region_wait() returns 6 * 1 = 6 and reference_region_cost() returns 6 * 1 + 4 = 10. With PSX_MMIO_WAIT_OFF=cdrom they return 0 and 4. An SPU halfword read in the same run still gives 16 and 20, and a read of the GPU status port still gives 1 and 5. With PSX_MMIO_WAIT=0 all three would fall to 0 and 4, and that is precisely the coarse result I want to get away from.

The list is parsed once, where the other variables are read, and the result is stored as a mask in Switches, so an access costs a shift and a bit test but no string work. parse_io_devices() cuts the text at commas and compares each piece with the known names, length included. Thus cdrom,spu sets two bits, while cd or cdrom2 sets none. Empty pieces from a doubled or trailing comma match nothing either, because no name is empty. A repeated name just sets the same bit again.

Names are matched in lower case and without surrounding spaces, so in "cdrom, spu" the second piece starts with a space and is ignored. Ignoring unknown names follows the manner of the neighbouring variables, which accept any text and report nothing. A typo therefore leaves the waits on, so a mistyped run behaves like the default one. I document this above the parser.

The two variables combine in a simple way. PSX_MMIO_WAIT is tested first, so when it switches a mode's waits off, the list has nothing more to drop there. When it leaves them on, the list removes the named devices. A value such as 0x1 still splits the modes as it does today, normal off and reference on, and the list then acts on the reference mode alone. RAM returns its 3 or 7 before either variable is consulted, and there is deliberately no name for it, because the RAM wait is part of a fixed cost that probably must agree with other load paths.

The new field has a default of 0, so a freshly constructed Switches drops nothing. The tests call psx_load_timing_reset_switches() to make the variables be read again, and that presumably restores every field to its default, including the new one. I still want to check this, since a mask surviving from one test case to the next would be confusing.

A test should first pin the default: with the variable unset, one address from each device gives the same cost as now in both modes. Then, for each name in turn, the cost of a read on that device should fall by its wait, for instance by 6 for a CD-ROM byte and by 1 for a timer read, while a read on another device and a RAM read do not change. Two further cases are worth having: a list with two names plus an unknown one, and the boundary between the DMA and timer blocks, where dma must affect 0x1F8010FC but not 0x1F801100.

@@ -44,8 +44,14 @@
 constexpr Range MDEC{io::MDEC_BASE, io::MDEC_LAST};
 constexpr Range DMA{io::DMA_BASE, io::DMA_LAST};
 constexpr Range TIMERS{io::TIMERS_BASE, 0x1F80113F};  // the whole block, spare counter included
-constexpr Range DMA_AND_TIMERS{io::DMA_BASE, TIMERS.hi};
 constexpr Range MEM_CTRL_LOW{io::MEM_CTRL_BASE, 0x1F801023};
+
+// Devices whose waits PSX_MMIO_WAIT_OFF can drop one by one. The value is the device's bit number
+// in Switches::wait_off and its index in IO_DEVICE_NAMES; NONE stands for no waiting device.
+enum class IoDevice : uint32_t { CDROM, SPU, SIO, IRQ, GPU, MDEC, DMA, TIMERS, MEM_CTRL, NONE };
+constexpr const char* IO_DEVICE_NAMES[] = {"cdrom", "spu", "sio", "irq", "gpu", "mdec", "dma", "timers", "memctrl"};
+static_assert(sizeof(IO_DEVICE_NAMES) / sizeof(IO_DEVICE_NAMES[0]) == uint32_t(IoDevice::NONE),
+              "every device before NONE needs a name");
 
 // The default for both hooks. Its address also marks a hook as not installed, so dma_holds_cpu()
 // and psx_load_timing_plain_ram() compare against it.
@@ -60,9 +66,27 @@
     bool load_delay = true;
     bool mmio_wait = true;      // normal mode: off when the text starts with "0"
     bool mmio_wait_ref = true;  // reference mode: off when its integer value is 0
+    uint32_t wait_off = 0;      // both modes: devices without a wait, one bit per IoDevice
     uint32_t poll_proof = 0;
 };
 Switches s_sw;
+
+// Turns a comma-separated list of device names into their bits. A name must match whole, in lower
+// case and without spaces; an unknown or empty one is ignored.
+uint32_t parse_io_devices(const char* text)
+{
+    uint32_t mask = 0;
+    while (*text) {
+        const std::size_t len = std::strcspn(text, ",");
+        for (uint32_t i = 0; i < uint32_t(IoDevice::NONE); ++i) {
+            const char* name = IO_DEVICE_NAMES[i];
+            if (std::strlen(name) == len && std::strncmp(text, name, len) == 0) mask |= 1u << i;
+        }
+        text += len;
+        if (*text == ',') ++text;
+    }
+    return mask;
+}
 
 const Switches& switches()
 {
@@ -75,6 +99,8 @@
             s_sw.mmio_wait = v[0] != '0';
             s_sw.mmio_wait_ref = std::strtol(v, nullptr, 0) != 0;
         }
+        // Drops the waits of single devices, where PSX_MMIO_WAIT leaves a mode's waits on.
+        if (const char* v = std::getenv("PSX_MMIO_WAIT_OFF")) s_sw.wait_off = parse_io_devices(v);
         if (const char* v = std::getenv("PSX_POLL_PROOF")) {
             long n = std::strtol(v, nullptr, 0);
             s_sw.poll_proof = n > 0 ? uint32_t(n) : 0;
@@ -89,22 +115,44 @@
 bool is_scratchpad(uint32_t phys) { return (phys & SCRATCH_MASK) == SCRATCH_BASE; }
 bool is_spu(uint32_t phys) { return (phys & SPU_SELECT_MASK) == io::SPU_BASE; }
 
-// Registers of the one-cycle devices behind the I/O decode.
-bool is_fast_io(uint32_t phys)
-{
-    return SIO.has(phys) || IRQ_REGS.has(phys) || GPU_PORTS.has(phys) || MDEC.has(phys) || DMA.has(phys) ||
-           TIMERS.has(phys) || MEM_CTRL_LOW.has(phys);
-}
-
-// Extra wait beyond the base cycles the caller adds. The RAM wait comes before the switch test, so
-// PSX_MMIO_WAIT cannot remove it. A word from the CD-ROM range waits 24, a byte 6.
+// The device behind an I/O address, for both timing modes. No address belongs to two devices, so
+// the order of the tests does not matter.
+IoDevice decode_io_device(uint32_t phys)
+{
+    if (is_spu(phys)) return IoDevice::SPU;
+    if (CDROM.has(phys)) return IoDevice::CDROM;
+    if (SIO.has(phys)) return IoDevice::SIO;
+    if (IRQ_REGS.has(phys)) return IoDevice::IRQ;
+    if (GPU_PORTS.has(phys)) return IoDevice::GPU;
+    if (MDEC.has(phys)) return IoDevice::MDEC;
+    if (DMA.has(phys)) return IoDevice::DMA;
+    if (TIMERS.has(phys)) return IoDevice::TIMERS;
+    if (MEM_CTRL_LOW.has(phys)) return IoDevice::MEM_CTRL;
+    return IoDevice::NONE;
+}
+
+// The device an access has to wait for: NONE also when PSX_MMIO_WAIT_OFF lists the device.
+IoDevice waiting_device(uint32_t phys)
+{
+    const IoDevice device = decode_io_device(phys);
+    // NONE has no name to list, so its own bit is never set.
+    const bool off = ((switches().wait_off >> uint32_t(device)) & 1) != 0;
+    return off ? IoDevice::NONE : device;
+}
+
+// Extra wait beyond the base cycles the caller adds. The RAM wait comes before the switch tests, so
+// neither PSX_MMIO_WAIT nor PSX_MMIO_WAIT_OFF can remove it. A word from the CD-ROM range waits 24,
+// a byte 6.
 uint32_t region_wait(uint32_t phys, uint32_t width)
 {
     if (is_ram(phys)) return 3;
     if (phys < IO_BASE || phys >= IO_WAIT_END || !switches().mmio_wait) return 0;
-    if (is_spu(phys)) return width == 4 ? 36 : 16;
-    if (CDROM.has(phys)) return 6 * width;
-    return is_fast_io(phys) ? 1 : 0;
+    switch (waiting_device(phys)) {
+    case IoDevice::NONE: return 0;
+    case IoDevice::SPU: return width == 4 ? 36 : 16;
+    case IoDevice::CDROM: return 6 * width;
+    default: return 1;  // the one-cycle devices
+    }
 }
 
 // Whole cost of an access, 4 more than region_wait() gives for RAM and the named devices: RAM 3 +
@@ -114,12 +162,12 @@
 {
     if (is_ram(phys)) return 7;
     if (!switches().mmio_wait_ref) return 4;
-    if (CDROM.has(phys)) return 6 * width + 4;
-    if (is_spu(phys)) return width == 4 ? 40 : 20;
-    if (SIO.has(phys) || IRQ_REGS.has(phys) || GPU_PORTS.has(phys) || MDEC.has(phys) || DMA_AND_TIMERS.has(phys) ||
-        MEM_CTRL_LOW.has(phys))
-        return 5;
-    return 4;
+    switch (waiting_device(phys)) {
+    case IoDevice::NONE: return 4;
+    case IoDevice::SPU: return width == 4 ? 40 : 20;
+    case IoDevice::CDROM: return 6 * width + 4;
+    default: return 5;  // the one-cycle devices
+    }
 }
 
 inline uint8_t& stall_slot(CPUState* ctx, uint32_t reg) { return ctx->load_stall[reg <= NO_REGISTER ? reg : NO_REGISTER]; }
